When a clue choice case fails because a clue is wrongly present or absent, the test prints the word and two booleans, then stops, so the unexpected clue and any later failing cases stay hidden. A wrong clue kind is not readable either. Failures should name the clue received and the one expected, give kinds by name, and let the remaining cases run, so one run shows the full effect of a rule change.

The loop calls ipucu_sec for a case and first compares ipucu.has_value() with d.ipucu != nullptr through ASSERT_EQ, streaming only d.kelime. On a mismatch the output is two booleans and the word. The clue that came back is at hand in ipucu but is not printed, and ASSERT_EQ returns from the test, so the later cases are not checked. That matters here because the clue candidates are tried in an order of preference, so a change to one rule can probably shift several words at once. The kind check has a different weakness: Ipucu_Turu is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes.

Take a case for AB that expects no clue, while ipucu_sec returns "Su" with kind Es_Anlamli. At present the failure shows true against false and "AB", and the test ends. With the new message it reads "AB: got Su (Es_Anlamli), expected no clue", and the loop goes on. For a kind mismatch, say Yan_Cumle where Basi_Korunan is expected, the message now ends in "got Yan_Cumle, expected Basi_Korunan", whereas today only the word accompanies the two enum values.

Moving from ASSERT_EQ to EXPECT_EQ loosens nothing, since a mismatch still fails the test. It does require a change to the guard after it. Today the code can rely on d.ipucu being non-null once ipucu has a value, because the assertion has already returned otherwise. Without that return, a clue that is wrongly present would reach the text comparison with a null d.ipucu, and comparing a std::string with a null const char* is undefined behaviour. The guard therefore has to skip the case when either side is missing. The text, kind and give-away checks still run for a case where both are present, and the comment about stopping at the first case has to go because it is no longer true.

For the kind names I choose a small function, tur_adi, with a switch over the enumerators. A PrintTo overload would be the usual GoogleTest hook, but it has to be found through argument-dependent lookup in the enum's own namespace, and an overload inside this file's unnamed namespace would not be found that way. An array of names indexed by the enum value would be shorter, but it would mislabel kinds silently if the enumerators were reordered. With a switch, compilers can also warn about an enumerator that has no case. The return after the switch covers a value outside the enumerators.

I leave the text comparison's message alone, because EXPECT_EQ already prints both strings there. The kind comparison still compares the enum values themselves, with the names only in the message, so what passes or fails does not depend on tur_adi. The expectations are unchanged, and no separate test is needed for a helper that only feeds failure messages.

@@ -29,6 +29,28 @@
     Ipucu_Turu tur = Ipucu_Turu::Tanim;
     bool veriyor = false;
 };
+
+// The enumerator's name, for failure messages: the scoped enum has no readable output of its own.
+const char* tur_adi(Ipucu_Turu tur) {
+    using enum Ipucu_Turu;
+    switch (tur) {
+        case Geleneksel:
+            return "Geleneksel";
+        case Tanim:
+            return "Tanim";
+        case Es_Anlamli:
+            return "Es_Anlamli";
+        case Yan_Cumle:
+            return "Yan_Cumle";
+        case Diger_Anlam:
+            return "Diger_Anlam";
+        case Basi_Korunan:
+            return "Basi_Korunan";
+        case Bas_Obegi:
+            return "Bas_Obegi";
+    }
+    return "?";
+}
 
 // Each case goes through ipucu_sec and is checked first for whether a clue comes back, then for
 // its text, kind and give-away flag.
@@ -104,14 +126,18 @@
             }
         }
         const auto ipucu = ipucu_sec(kelime, anlamlar, turkce);
-        // ASSERT stops the test at the first case whose clue is wrongly present or absent, naming
-        // the word.
-        ASSERT_EQ(ipucu.has_value(), d.ipucu != nullptr) << d.kelime;
-        if (!ipucu)
+        // A clue wrongly present or absent is reported with what came back and what was expected;
+        // the remaining cases still run.
+        const std::string gelen =
+            ipucu ? cp1254_utf8(ipucu->metin) + " (" + tur_adi(ipucu->tur) + ")" : "no clue";
+        EXPECT_EQ(ipucu.has_value(), d.ipucu != nullptr)
+            << d.kelime << ": got " << gelen << ", expected " << (d.ipucu ? d.ipucu : "no clue");
+        if (!ipucu || !d.ipucu)
             continue;
         // The chosen clue is in Windows-1254 and goes back to UTF-8 to compare with the case.
         EXPECT_EQ(cp1254_utf8(ipucu->metin), d.ipucu) << d.kelime;
-        EXPECT_EQ(ipucu->tur, d.tur) << d.kelime;
+        EXPECT_EQ(ipucu->tur, d.tur)
+            << d.kelime << ": got " << tur_adi(ipucu->tur) << ", expected " << tur_adi(d.tur);
         // Among the cases, only YEMENLİ expects a clue that gives the answer away.
         EXPECT_EQ(ipucu->cevabi_veriyor, d.veriyor) << d.kelime;
     }
